The phone book cases for the command line can only describe an accepted command whose option comes first and whose file is the next argument. A file written after "=", or an export preceded by its format or vCard version, cannot be tested, although people type both. Please let an accepted case say which file it expects, and cover these spellings for import and export, including standard input and output. Also check a desk name written with "=" and a repeated data folder in mixed spellings. The parser itself must not change, and today's cases must keep their expectations.

The phone book test takes the file it expects from the row's own arguments: it compares `line.exportFile` with `c.arguments.at(1)`. That works only while the option is the first argument and its file is the second. The comment above the check admits half of this, since it says that the form with "=" would leave `at(1)` out of range. So the table cannot describe some ordinary commands, and the limit comes from the test rather than from the parser.

The first example is an export written as `--export-phone-book=book.csv`. The row's argument list then has one entry, so `at(1)` asks for an entry that does not exist. In a debug build of Qt that is probably an assertion that takes the whole test program down, and in a release build it is undefined behaviour. Either way, nothing is learned about the parser, which should simply put "book.csv" into `exportFile` and set `phoneBookCsv`.

The second example is quieter and the comment does not mention it. With `--format csv --export-phone-book book.vcf`, the second argument is "csv", so the present check would expect `exportFile` to be "csv". A correct parser yields "book.vcf" and the test would fail, blaming the parser for a mistake in the expectation. Anyone adding such a row today would have to work out first which side is wrong.

The remedy is to have the row state its expected file, as it already states `csv` and `vcard3`. I add a `file` member to `PhoneBookCase` and compare `line.exportFile` with `c.file`. The first example then expects "book.csv" and the second expects "book.vcf", wherever those names stand in the arguments. The expectation becomes plain data, independent of how the command is spelled.

I could instead teach the test to find the file: search the arguments for the import or export option, cut at "=" when there is one, and otherwise take the next entry. That would keep the rows shorter, but it would put a small second command line parser into the test. If it shared a misunderstanding with the real one, the two would agree and the test would pass. An expected value written by hand does not have that problem.

Another choice is a `file` member at the end of the struct with a default, so that the refused rows need no change. I prefer the explicit column. An accepted row that forgot its file would then compile quietly and fail later with a puzzling message, and the member would sit apart from the other two that are compared under the same condition. Placing it right after `action`, before `csv` and `vcard3`, keeps what belongs to acceptance together.

The cost is that each row in the table gains a value, including the refusals. A refused row gives an empty string there, just as an accepted row already gives an empty `refusalHas`. The test returns after checking the refusal's text, so the empty file is not compared with anything. I say so in the struct's comment, because otherwise a reader could take the empty string for a claim about `exportFile` after a refusal, and the test makes no such claim.

The comparison needs no conversion code. `exportFile` is a `QString`, and the desk test already compares `dataFolder` with a plain literal in the same way, so a `const char*` member fits. The names in this table are plain ASCII, so encoding plays no part. The type also matches `name` and `refusalHas` in the same struct, which keeps the rows easy to write.

With the column in place, I add rows for the joined spelling: an import from "contacts.csv", an import from standard input, an export to "book.csv" and an export to standard output. The "-" cases deserve their own rows because a lone dash after "=" is an odd value, and it has to arrive as "-" for the program to treat it as a standard stream. The export to "book.csv" also shows that the ending still decides the format when the file is part of the same argument.

Next come the rows where the order differs or the other options use "=". `--format csv` before an export to "book.vcf" has to give CSV, and `--vcard-version 3.0` before "old.vcf" has to set `vcard3`. An export to "book.txt" with `--format=csv` is useful because that ending alone is refused, as the `no_format` row shows. It can be accepted only if the joined format is really read. A joined version of 3.0 completes the set.

These expectations rest on behaviour that the neighbouring rows already support. `--data-folder=office` is accepted, and `--import-phone-book=` is refused as empty rather than as unknown, so the joined spelling is recognised for the phone book too. The parser is probably built on Qt's own command line parser, which accepts both spellings and collects options before they are interpreted. I therefore expect the new rows to pass without any change to the program, but that has to be confirmed by running them.

Two other places have the same blind spot about spelling, though not the same obstacle. The table for the data folder has a joined row and a row in which the later of two folders counts, but both folders in that row use the separate form. I add one with "a" given separately and "b" given after "=", expecting "b". If the two spellings were collected separately, the earlier folder could win, and this row would show it.

The desk test gives `--desk` and "Ann Lee" as two arguments, followed by the folder. I add the same command with both values joined and the options in the opposite order, and expect the same action, folder and desk user. The name contains a space, which makes it a good value here: the argument arrives as one string, `--desk=Ann Lee`, and everything after the "=" has to be kept. I write the expected values out rather than comparing with the first result, so a shared error cannot hide.

The comments have to follow. The one about `at(1)` becomes false and gives way to a statement that the row names the file, while the remark that an import's file is also expected in `exportFile` stays, because the member's name suggests exports only. The comment over the table gains the rule that the spelling and the order make no difference. The existing rows keep their names, arguments and expected results, and each file I write into an accepted one is exactly what its second argument supplies today, so no present check becomes weaker.

@@ -69,6 +69,7 @@
         ParseCase{"data_folder", {"--data-folder", "/srv/messages"}, Action::Run, "/srv/messages", ""},
         ParseCase{"data_folder_with_equals", {"--data-folder=office"}, Action::Run, "office", ""},
         ParseCase{"last_data_folder_counts", {"--data-folder", "a", "--data-folder", "b"}, Action::Run, "b", ""},
+        ParseCase{"last_of_both_spellings_counts", {"--data-folder", "a", "--data-folder=b"}, Action::Run, "b", ""},
         ParseCase{"help", {"--help"}, Action::ShowHelp, {}, "--user-data-folder"},
         ParseCase{"short_help", {"-h"}, Action::ShowHelp, {}, "--data-folder <folder>"},
         ParseCase{"help_wins_over_a_folder", {"--data-folder", "x", "--help"}, Action::ShowHelp, {}, "Usage:"},
@@ -86,8 +87,9 @@
     const char* name;
     QStringList arguments;
     Action action;
-    // csv and vcard3 are compared only when the command is accepted; a refusal ends the test
-    // before them.
+    // file, csv and vcard3 are compared only when the command is accepted; a refusal ends the
+    // test before them, so its row leaves file empty.
+    const char* file;
     bool csv;
     bool vcard3;
     const char* refusalHas;  // for a refusal, a part of what it says
@@ -112,10 +114,10 @@
         EXPECT_TRUE(line.output.contains(QString::fromUtf8(c.refusalHas))) << line.output.toStdString();
         return;
     }
-    // The file is read from the second argument, so an accepted row must write the option and its
-    // file as two entries; the form with "=" would leave at(1) out of range. An import's file is
-    // expected in exportFile too.
-    EXPECT_EQ(line.exportFile, c.arguments.at(1));
+    // The row names the file itself, so its option may stand anywhere among the arguments and
+    // take the file after "=" or as the next argument. An import's file is expected in exportFile
+    // too.
+    EXPECT_EQ(line.exportFile, c.file);
     EXPECT_EQ(line.phoneBookCsv, c.csv);
     EXPECT_EQ(line.vcard3, c.vcard3);
 }
@@ -123,33 +125,56 @@
 // Without --format the ending decides, in capitals too: "book.VCF" is vCard, "book.csv" is CSV,
 // and "book.txt" is refused. Standard output has no ending and gives vCard. An explicit format
 // beats the ending, so "book.vcf" with "--format csv" sets csv.
+// A value may follow its option as the next argument or after "=", and the format or the version
+// may come before the export it belongs to; neither makes a difference to the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhoneBookOptions,
     ::testing::Values(
-        PhoneBookCase{"import", {"--import-phone-book", "contacts.csv"}, Action::ImportPhoneBook, false, false, ""},
-        PhoneBookCase{"import_standard_input", {"--import-phone-book", "-"}, Action::ImportPhoneBook, false, false, ""},
-        PhoneBookCase{"export_vcf", {"--export-phone-book", "book.VCF"}, Action::ExportPhoneBook, false, false, ""},
-        PhoneBookCase{"export_csv", {"--export-phone-book", "book.csv"}, Action::ExportPhoneBook, true, false, ""},
+        PhoneBookCase{"import", {"--import-phone-book", "contacts.csv"},
+                      Action::ImportPhoneBook, "contacts.csv", false, false, ""},
+        PhoneBookCase{"import_with_equals", {"--import-phone-book=contacts.csv"},
+                      Action::ImportPhoneBook, "contacts.csv", false, false, ""},
+        PhoneBookCase{"import_standard_input", {"--import-phone-book", "-"},
+                      Action::ImportPhoneBook, "-", false, false, ""},
+        PhoneBookCase{"import_standard_input_with_equals", {"--import-phone-book=-"},
+                      Action::ImportPhoneBook, "-", false, false, ""},
+        PhoneBookCase{"export_vcf", {"--export-phone-book", "book.VCF"},
+                      Action::ExportPhoneBook, "book.VCF", false, false, ""},
+        PhoneBookCase{"export_csv", {"--export-phone-book", "book.csv"},
+                      Action::ExportPhoneBook, "book.csv", true, false, ""},
+        PhoneBookCase{"export_csv_with_equals", {"--export-phone-book=book.csv"},
+                      Action::ExportPhoneBook, "book.csv", true, false, ""},
         PhoneBookCase{"export_vcard_3", {"--export-phone-book", "old.vcf", "--vcard-version", "3.0"},
-                      Action::ExportPhoneBook, false, true, ""},
-        PhoneBookCase{"standard_output_is_vcard", {"--export-phone-book", "-"}, Action::ExportPhoneBook, false, false,
-                      ""},
+                      Action::ExportPhoneBook, "old.vcf", false, true, ""},
+        PhoneBookCase{"version_before_the_export", {"--vcard-version", "3.0", "--export-phone-book", "old.vcf"},
+                      Action::ExportPhoneBook, "old.vcf", false, true, ""},
+        PhoneBookCase{"version_with_equals", {"--export-phone-book=old.vcf", "--vcard-version=3.0"},
+                      Action::ExportPhoneBook, "old.vcf", false, true, ""},
+        PhoneBookCase{"standard_output_is_vcard", {"--export-phone-book", "-"},
+                      Action::ExportPhoneBook, "-", false, false, ""},
+        PhoneBookCase{"standard_output_with_equals", {"--export-phone-book=-"},
+                      Action::ExportPhoneBook, "-", false, false, ""},
         PhoneBookCase{"format_wins_over_the_name", {"--export-phone-book", "book.vcf", "--format", "csv"},
-                      Action::ExportPhoneBook, true, false, ""},
-        PhoneBookCase{"no_format", {"--export-phone-book", "book.txt"}, Action::Refuse, false, false, "--format vcard"},
-        PhoneBookCase{"unknown_format", {"--export-phone-book", "-", "--format", "xml"}, Action::Refuse, false, false,
-                      "'xml' is neither vcard nor csv"},
-        PhoneBookCase{"unknown_version", {"--export-phone-book", "-", "--vcard-version", "2.1"}, Action::Refuse,
-                      false, false, "'2.1' is neither 4.0 nor 3.0"},
-        PhoneBookCase{"version_with_csv", {"--export-phone-book", "b.csv", "--vcard-version", "3.0"}, Action::Refuse,
-                      false, false, "not CSV"},
-        PhoneBookCase{"format_without_export", {"--import-phone-book", "a.vcf", "--format", "csv"}, Action::Refuse,
-                      false, false, "go with --export-phone-book"},
+                      Action::ExportPhoneBook, "book.vcf", true, false, ""},
+        PhoneBookCase{"format_before_the_export", {"--format", "csv", "--export-phone-book", "book.vcf"},
+                      Action::ExportPhoneBook, "book.vcf", true, false, ""},
+        PhoneBookCase{"format_with_equals", {"--export-phone-book=book.txt", "--format=csv"},
+                      Action::ExportPhoneBook, "book.txt", true, false, ""},
+        PhoneBookCase{"no_format", {"--export-phone-book", "book.txt"},
+                      Action::Refuse, "", false, false, "--format vcard"},
+        PhoneBookCase{"unknown_format", {"--export-phone-book", "-", "--format", "xml"},
+                      Action::Refuse, "", false, false, "'xml' is neither vcard nor csv"},
+        PhoneBookCase{"unknown_version", {"--export-phone-book", "-", "--vcard-version", "2.1"},
+                      Action::Refuse, "", false, false, "'2.1' is neither 4.0 nor 3.0"},
+        PhoneBookCase{"version_with_csv", {"--export-phone-book", "b.csv", "--vcard-version", "3.0"},
+                      Action::Refuse, "", false, false, "not CSV"},
+        PhoneBookCase{"format_without_export", {"--import-phone-book", "a.vcf", "--format", "csv"},
+                      Action::Refuse, "", false, false, "go with --export-phone-book"},
         PhoneBookCase{"import_and_export", {"--import-phone-book", "a.vcf", "--export-phone-book", "b.vcf"},
-                      Action::Refuse, false, false, "not several"},
+                      Action::Refuse, "", false, false, "not several"},
         PhoneBookCase{"import_and_message_export", {"--import-phone-book", "a.vcf", "--export-csv", "m.csv"},
-                      Action::Refuse, false, false, "not several"},
-        PhoneBookCase{"empty_file", {"--import-phone-book="}, Action::Refuse, false, false, "empty"}),
+                      Action::Refuse, "", false, false, "not several"},
+        PhoneBookCase{"empty_file", {"--import-phone-book="}, Action::Refuse, "", false, false, "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets or clears an environment variable for one test, and puts back what was there.
@@ -199,6 +224,11 @@
     EXPECT_EQ(both.action, Action::Run);
     EXPECT_EQ(both.dataFolder, "office");
     EXPECT_EQ(both.deskUser, std::optional<QString>("Ann Lee"));
+    // The same command with each value after "=" and the options in the opposite order.
+    const CommandLine joined = ParseCommandLine({"telvara", "--data-folder=office", "--desk=Ann Lee"});
+    EXPECT_EQ(joined.action, Action::Run);
+    EXPECT_EQ(joined.dataFolder, "office");
+    EXPECT_EQ(joined.deskUser, std::optional<QString>("Ann Lee"));
     // Without --desk there is no value at all, so a caller can tell an option not given from a
     // name.
     EXPECT_EQ(ParseCommandLine({"telvara"}).deskUser, std::nullopt);
